When a legal document cannot be shown, the error view offers to retry or to open the document in the desktop's browser. If neither works, the user has no way to get the document's address and read it elsewhere. For a document with a web address, let the user copy that address from the error view and confirm in a snack bar that it was copied. An address that is not a web address must not be offered. Messages about copying the address or failing to open it should replace each other, repeats included, so that the newest is not held up by an older one.

The error view's button row holds two buttons, m_retry and m_openInBrowser, and the second starts hidden. Both only help if something outside the page works: the network for a retry, the desktop's browser for the other. When openInBrowser gets false from openExternally, or has no callback at all, it shows kOpenInBrowserFailedText and stops there. At that point the page still holds the address in m_args.url, but neither button hands it to the user. The same need exists when the browser plugin is missing, because the page then only says so.

The smallest useful remedy is a third button in that row which puts the address on the clipboard. I considered showing the address as selectable text instead. A long address has few places to wrap, so a label would either widen the page or cut the text off, and a cut-off address is hard to select. A button copies the complete address whatever the window's width. I also considered a copy action on the failure snack bar, but it would disappear with the bar and would not exist for the errors where the browser button is not offered.

The button's visibility depends only on the document's address, so it can be settled once, while the error view is built. I use isWebDocumentAddress for this, which accepts http and https addresses with a host. It is the right limit because the page refuses anything else, and it should not invite the user to paste a refused address into another program. Since the decision does not depend on the kind of error, the button needs no member in the class and no further bookkeeping when the error changes.

The text on the clipboard should be the fully encoded form of the URL. QUrl's default string form is meant for reading and may decode some characters, such as a space in the path. A space can break the address when it is pasted into a chat or a terminal. What is copied is m_args.url, the address the page was opened with. If a redirect caused the failure, the redirect's target is not what the user asked for, so the original address is still the right one to give.

Copying changes nothing on the screen, so it needs a confirmation, and the snack bar is already the page's way to report on the browser button. SnackBarOverlay shows one bar at a time and queues the rest, with a default duration of 4 seconds. The likely sequence is that the user tries the browser, sees the failure and then copies the address. With a plain showSnackBar call, the confirmation would wait until the failure message has run out. In the opposite order, a failure would wait behind the confirmation.

The overlay has a mechanism for this: a Request can carry a tag, and dismissTagged drops the queued bars with that tag and closes the current one if it has the tag too. I therefore send both messages through one small helper that dismisses the tag and then shows the new request. Messages from other parts of the program carry other tags or none, so they keep their place. This changes one existing behaviour: two failed attempts in quick succession queue two identical bars today, whereas the second will replace the first.

Take an https document whose path contains a space, with an openExternally that returns false. Today a click on m_openInBrowser shows kOpenInBrowserFailedText, and the clipboard stays as it was. With the new button, the next click puts the address on the clipboard with %20 in place of the space, and the confirmation takes over from the failure message. For an ftp address, isWebDocumentAddress is false, so the copy button is hidden.

A test should open the page with a web address, click the copy button and compare the clipboard with the fully encoded URL. It should also check that the button is hidden for a non-web address. A third case should let the browser fail, copy straight afterwards, and expect the overlay to show the confirmation without the failure's full duration passing first. The failure text itself does not change, so a check that reads it after one failed attempt should still hold.

@@ -16,8 +16,10 @@
 #include "shared/widgets/page_app_bar.h"
 #include "shared/widgets/snack_bar_overlay.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -68,6 +70,32 @@
     }
     // Each call makes a new view, parented to `parent`.
     return factory(parent);
+}
+
+const QString kCopyAddressText = QStringLiteral("复制地址");
+const QString kAddressCopiedText = QStringLiteral("地址已复制");
+// Shared by the messages about the document's address (copied, or not opened).
+const QString kAddressMessageTag = QStringLiteral("legalDocumentAddress");
+
+// Shows `text` over `page` in place of an earlier message about the address,
+// so that the newest one does not wait for the older to run out.
+void showAddressMessage(QWidget* page, const QString& text)
+{
+    SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(page);
+    if (!snacks)
+        return;
+    snacks->dismissTagged(kAddressMessageTag);
+    SnackBarOverlay::Request request;
+    request.text = text;
+    request.tag = kAddressMessageTag;
+    snacks->showSnackBar(std::move(request));
+}
+
+// Puts `url` on the clipboard, encoded so that it can be pasted anywhere, and says so.
+void copyDocumentAddress(QWidget* page, const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    showAddressMessage(page, kAddressCopiedText);
 }
 
 } // namespace
@@ -167,10 +195,17 @@
     m_openInBrowser->setCursor(Qt::PointingHandCursor);
     m_openInBrowser->hide();
     connect(m_openInBrowser, &QPushButton::clicked, this, &LegalDocumentPage::openInBrowser);
+    // Whatever the error, a web address can still be read elsewhere; another kind is not offered.
+    auto* copyButton = new QPushButton(kCopyAddressText, m_errorView);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setVisible(isWebDocumentAddress(m_args.url));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDocumentAddress(this, m_args.url); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_retry);
     buttonRow->addWidget(m_openInBrowser);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     column->addStretch(2);
@@ -209,10 +244,8 @@
 {
     // A missing callback counts as not opened, so the snack bar reports the failure.
     const bool opened = m_dependencies.openExternally && m_dependencies.openExternally(m_args.url);
-    if (!opened) {
-        if (SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(this))
-            snacks->showSnackBar(kOpenInBrowserFailedText);
-    }
+    if (!opened)
+        showAddressMessage(this, kOpenInBrowserFailedText);
 }
 
 void LegalDocumentPage::startBrowser()
